The page API only offers `listen`, so page code that wants a single event has to hold the unlisten function and call it from inside its own handler. Add `once`, called like `listen`, whose handler runs for the next matching event only and can still be cancelled beforehand.

Today `listen` takes an id from `nextListener`, puts the handler in the map for that event, and resolves to a function that deletes the id. The handler then stays registered until someone calls that function. Page code that cares about one occurrence has to keep the unlisten function from the promise in a variable and call it from within the handler. That is easy to forget, and the handler then runs again on the next event of that name.

I want `once` to have the same signature and the same kind of result as `listen`, so that a caller can switch between them by changing the name. Both need the same registration, so I move it into a local `subscribe` helper, which registers synchronously and returns a remover. The remover passes on the boolean of `Map.delete`, which tells whether the handler was still registered. Adding a flag argument to `listen` would also work, but a separate name reads better where it is called. The unlisten function from `listen` returns undefined today, so I wrap the remover in a block body and the boolean does not leak to existing callers.

The order inside `once` matters. The wrapper removes itself first and calls the handler only if the removal succeeded. A handler that throws is therefore already gone, and its exception still reaches the `try` in `dispatch`, which logs it with `console.error`. A nested dispatch of the same event cannot run the handler a second time either. `dispatch` probably iterates over a copy of the handlers, so removal from the map alone would not be enough. Cancelling before the handler's turn also suppresses it.

For example, suppose "ready" is dispatched twice with payloads 1 and 2. A handler given to `listen` receives both, now and afterwards. The same handler given to `once` receives only `{ event: 'ready', payload: 1 }`. A test should pin that down, along with cancelling before the first event, a throwing handler, and a handler that dispatches its own event again. The opening comment names the members of the API, so it has to include `once` too.

@@ -1,5 +1,5 @@
 // The scripts injected into the top frame of our origin. The page's world gets the API (invoke, bridge,
-// listen, emit) and talks over a MessagePort to the bridge's world, which alone sees the web view's message
+// listen, once, emit) and talks over a MessagePort to the bridge's world, which alone sees the web view's message
 // channel and the per-run token: no frame's script, and no script of the page's world, can post to the
 // channel itself.
 #include "page_script.h"
@@ -43,14 +43,24 @@
     }
   };
   let nextListener = 1;
+  // Registers the handler; the function returned removes it and tells whether it was still registered.
+  const subscribe = (event, handler) => {
+    const id = nextListener++;
+    if (!listeners.has(event)) listeners.set(event, new Map());
+    listeners.get(event).set(id, handler);
+    return () => listeners.get(event).delete(id);
+  };
   const api = {
     invoke: (cmd, args = {}) => post({ kind: 'invoke', cmd, args }),
     bridge: (group, op, args = {}) => post({ kind: 'bridge', group, op, args }),
     listen: async (event, handler) => {
-      const id = nextListener++;
-      if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, handler);
-      return () => { const h = listeners.get(event); if (h) h.delete(id); };
+      const remove = subscribe(event, handler);
+      return () => { remove(); };
+    },
+    // Removed before the handler runs, so that neither a throw nor a nested dispatch runs it again.
+    once: async (event, handler) => {
+      const remove = subscribe(event, (e) => { if (remove()) handler(e); });
+      return () => { remove(); };
     },
     emit: async (event, payload) => {
       const text = payload === undefined ? null : JSON.stringify(payload);
